The command list that usage prints is hard to read. The name column is exactly as wide as `optimize-cloud`, so that command's summary begins directly after its name with no space between them. Longer summaries also run past 80 columns, and an 80-column terminal then continues them under the command names. Please separate every name from its summary, start all summaries in one common column, and keep the command list within 80 columns, with the rest of a long summary continuing below its own beginning. Command order, summary wording and exit statuses should stay as they are.

The problem sits in the loop at the end of `usage`. It writes two spaces, then `name.leftJustified(14)`, then `command.summary`, then a newline. The padding inside `leftJustified` is the only thing that separates a name from its summary, because the loop writes no separator of its own. That works only while each name is shorter than 14 characters.

The word `optimize-cloud` is exactly 14 characters long: eight for "optimize", one for the hyphen and five for "cloud". `leftJustified(14)` therefore returns it without any padding, and the summary follows at once. The listing shows the name and the first word of the summary as one run of letters, so a reader cannot tell where the word to type ends. The existing comment says that summaries line up after shorter names, which is accurate, but it treats the remaining case as harmless.

The second weakness is length. The summary starts after 16 characters, two of indentation and 14 of name, and nothing limits what follows. The `apps` summary, "list the apps that could move to the drive, move them there or back", has 67 characters, so its line is 83 characters long. An 80-column terminal moves the last three characters to the start of the next row, below the command names, and the left column stops being a clean list of names.

The smallest repair would be to replace 14 with 16. I prefer not to do that, because it leaves a number that has to be kept in step with the table by hand, and the next long command word would bring the same fault back. Writing a fixed two-space separator after the padded name would prevent the collision, but a name longer than the fixed width would still push its summary out of the column. Measuring the words solves both, and the table is already at hand, since `usage` iterates over it anyway.

So `longestCommandName` walks `commands()` and returns the largest `name.size()`, and `usage` adds `usageGap`, which is 2, to get the padded width. With `optimize-cloud` as the longest word, that width is 16, and summaries start after 18 characters including the indentation. Every summary therefore moves two columns to the right of where it starts now. I accept that shift, because the alternative is to squeeze the gap to a single space, which is hard to see next to a hyphenated name.

For the length I want word wrapping with a hanging indent. I considered shortening the summaries instead, but that would change wording that is useful as it stands, and it would again depend on the author of each new row counting characters. I also decided against asking the terminal for its width. That needs platform-specific calls, and it would make the output depend on where it is sent. A constant of 80 gives the same text on the screen, in a pipe and in a file.

The helper `wrapped` splits the text at spaces and fills lines greedily. Before it appends a word to a line that already has content, it checks whether the line, one joining space and the word together exceed the width. If they do, it stores the line and starts a new one. The comparison is a strict greater-than, so a line that comes to exactly the permitted width is kept. `usage` then joins the pieces with a newline followed by 18 spaces, which places each continuation directly under the start of its summary.

The `apps` row happens to test that boundary. The space for a summary is 80 minus 2 minus 16, which is 62. The text up to and including "there or" has exactly 62 characters, so it stays on the first line, which is then exactly 80 characters long. Adding "back" would make 67, so "back" goes alone on the second line after 18 spaces. For `optimize-cloud`, the present loop puts the summary at once after the name, while the new loop puts two spaces between them.

A few edge cases matter in `wrapped`. A word longer than the width is not cut: it gets a line of its own and that line is too long, which is better than breaking a path or a command in the middle. The check for an empty `line` also prevents an empty first line in that situation. An empty summary yields one empty line, so the name would still be listed. If a very long command word left no room for summaries at all, each word would take its own line, and the loop would still end, because it advances by one word each time.

The summaries are `const char *`, and I need them as `QString` to split them, so I convert them with `QString::fromUtf8`. The widths are `qsizetype`, which matches what Qt uses for string sizes, and I name the type explicitly in `std::max` so that both arguments agree. That call needs `<algorithm>`. Some comments must follow as well: the row description speaks of a "usage line", which is no longer right once a summary can span several lines, and the advice about new commands can say that neither the word nor the summary has to be fitted to the list.

The effect on callers is limited to layout. `main.cpp` passes the program's arguments to `runCommandLine` and returns its result, and `usage` still returns the `exitCode` it receives. Iteration over the same map also keeps the order. One visible consequence is that a phrase from a long summary can now be divided between two lines, so a text search through the help output may miss it. No script should probably rely on that, but it is worth checking.

A test should capture the output for `--help` and require that no line exceeds 80 characters and that `optimize-cloud` is followed by exactly two spaces. It should also pin the `apps` row to its two lines, because that row fails if the comparison wraps one character too early. Finally, it should check that rejoining the wrapped lines with single spaces gives the original summary, and that the exit statuses are still 0 for `--help` and 2 for no arguments.

@@ -5,6 +5,8 @@
  * unknown word with usage on standard error (status 2) and refuses service-backed commands with
  * status 1 until the service is installed. Otherwise it passes the remaining arguments to the
  * handler and returns its status.
+ * Usage starts every summary in one column, just past the longest command word, and wraps it at 80
+ * columns, with the continuation lines under the start of the summary.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,7 +22,33 @@
 
 namespace {
 
-// One table row: the handler, its usage line and whether it needs the service.
+// The layout of usage's command list, in characters. The width is fixed rather than asked of the
+// terminal, so the text is the same on a screen, in a pipe and in a file.
+constexpr qsizetype usageLineWidth = 80;
+constexpr qsizetype usageIndent = 2; // before each command word
+constexpr qsizetype usageGap = 2;    // between the longest command word and its summary
+
+// Splits text at spaces into lines of at most width characters. A word longer than width is not
+// cut: it gets a line of its own. The result always has at least one line.
+QStringList wrapped(const QString &text, qsizetype width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The 1 stands for the space that would join the word to the line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// One table row: the handler, its summary for usage and whether it needs the service.
 struct Command {
     std::function<int(const QStringList &)> run;
     const char *summary;
@@ -31,7 +60,8 @@
 const std::map<QString, Command> &commands() {
     // Built once on the first call, as a function-local static; std::map keeps the words sorted,
     // so usage lists them alphabetically. A new command needs a row here and a declaration in
-    // CommandLine.h.
+    // CommandLine.h. Neither its word nor its summary has to be fitted to the list: usage measures
+    // the words and wraps the summaries.
     static const std::map<QString, Command> table{
         {QStringLiteral("apps"),
          {runApps, "list the apps that could move to the drive, move them there or back"}},
@@ -101,12 +131,28 @@
     return table;
 }
 
+// The length of the longest command word. It is measured, because a word that fills a fixed column,
+// as optimize-cloud fills one of 14 characters, would leave no space before its summary.
+qsizetype longestCommandName() {
+    qsizetype longest = 0;
+    for (const auto &[name, command] : commands())
+        longest = std::max<qsizetype>(longest, name.size());
+    return longest;
+}
+
 int usage(QTextStream &out, int exitCode) {
     out << "Usage: quindle <command> [arguments]\n       quindle --version\n\nCommands:\n";
-    // leftJustified pads each name to 14 characters but never cuts a longer one, so summaries line
-    // up after shorter names.
-    for (const auto &[name, command] : commands())
-        out << "  " << name.leftJustified(14) << command.summary << '\n';
+    // The gap is part of the padded width, so even the longest name is followed by it.
+    const qsizetype nameWidth = longestCommandName() + usageGap;
+    const qsizetype summaryColumn = usageIndent + nameWidth;
+    const QString indent(usageIndent, QLatin1Char(' '));
+    // Joins the lines of one summary and starts each further line under the first.
+    const QString continuation = QLatin1Char('\n') + QString(summaryColumn, QLatin1Char(' '));
+    for (const auto &[name, command] : commands()) {
+        const QStringList lines =
+            wrapped(QString::fromUtf8(command.summary), usageLineWidth - summaryColumn);
+        out << indent << name.leftJustified(nameWidth) << lines.join(continuation) << '\n';
+    }
     return exitCode;
 }
 
